The transfer amount on the invitation page misreads input typed with a Chinese input method. When the period key produces 。 instead of a dot, the mark is dropped and the digits join, so 12。5 becomes 125, ten times the intended sum. Full-width digits vanish altogether. Such input should come out as the ordinary digits and decimal point it stands for, while text that already has an ordinary dot keeps its point where it is now. The conversion to cents should follow the written decimal digits exactly, round on the third decimal, and refuse signs and exponents.

The amount field passes its text through filterAmountInput, and the filtered text is what amountCents later converts for the transfer. The filter knows one decimal point, the ASCII ".", and ten digits, "0" to "9". Any other character falls through both branches of the loop and is dropped without a trace.

Dropping is harmless for a letter or a currency sign, because the remaining digits still form the same number. It is not harmless for a character that the user meant as the decimal point. The page's labels are in Chinese, so many users probably type with a Chinese input method active. In that state the period key commonly gives 。 (U+3002), and full-width mode gives ． (U+FF0E) and the digits ０ to ９.

Take "12。5" as input. Today the loop keeps 1 and 2, drops 。, and then keeps 5 as another whole digit, because point is still false. The result is "125", and amountCents makes 12500 cents of it. If the balance is 20000 cents, transferable accepts that, so the confirm button is available for ten times the intended amount. The field does show 125, but a user who has just typed 12。5 can easily overlook that.

With the new rules, the same input is first rewritten to "12.5". The filter keeps it as it is, and amountCents returns 1250. A second example is "１２．５" in full-width characters. Today the filter drops all four characters and returns an empty string, so the field appears not to react to the keyboard. Afterwards it also gives "12.5" and 1250 cents.

I rewrite the characters before the filter loop instead of adding more branches inside it. The loop's own rules, one point and at most two decimals, are correct and can stay as they are. If plainAmountText hands the loop only ordinary digits and ".", the lines that append c still append the right character. Otherwise, each of those places would need its own conversion.

The 。 mark needs some care, because it is also the full stop of a Chinese sentence. Somebody may paste a phrase such as "余额。12.30", from which the filter makes "12.30" today. If 。 always counted as a point, the result would become ".12", which is a new mistake. So 。, ． and the half-width ｡ stand for the decimal point only when the text contains no ordinary ".". Text that does contain one keeps its decimal point exactly where it is today.

That rule also works while somebody types. After the first 。 the filtered text holds an ordinary ".", so a further 。 is dropped, like any other stray character. A pasted "12。" becomes "12.", which still reads as 1200 cents. A leading 。 with no dot anywhere in the text changes meaning: "。5" becomes ".5" and not "5". For a field that takes an amount, I think that is the right reading.

I leave the comma alone. In "1,234.50" it separates thousands, and dropping it gives the right number. Treating it as a decimal point would break that common form of pasted amount, and nothing in the text reliably tells the two uses apart.

amountCents should follow the same definition of a digit and a point, and at present it has a different one. It relies on toDouble, which accepts forms that the filter never lets through: "1e3" gives 100000 cents today, and "+5" gives 500. It also computes money in a double, although the twoDecimals comment in the same code argues for integer arithmetic. I want it to rewrite the text the same way, check that only digits and at most one point remain, and build the cents digit by digit.

For what the filter returns, the double is not actually wrong. With two decimals and the existing limit, the rounding recovers the intended cent. The difference shows with longer decimals passed in directly. "1.005" becomes a double slightly below that value, so multiplying by 100 gives 100.49999999999999 and the result is 100 cents. Reading the digits sees a 5 in the third decimal and returns 101. "0.29" gives 29 both ways, and "0.004" is still refused because it rounds to 0.

The upper bound stays at 1e15 cents inclusive, now written as an integer. Reading stops as soon as the running value exceeds it, because further digits can only make the value larger. This also settles overflow: the value before each step is at most 1e15, so multiplying by ten and adding a digit stays far inside qint64. The final scaling for missing decimals multiplies by at most 100, which also fits. With the double gone, nothing needs std::round or std::isfinite, so the cmath include can go as well.

Empty text and a lone "." must still give no amount. I let the check require at least one digit, so both are refused before any arithmetic starts. "5." and ".5" have a digit and remain valid at 500 and 50 cents. A minus sign is refused by the character check, and so are "inf" and "nan", which were refused before by the comparison with zero and the finiteness test.

The callers need no change. The signatures stay the same, and InviteModel already uses the filter's return value and passes the stored text to amountCents. One point still has to be checked: the existing test table runs typed text through the filter and then through amountCents. A row that expects full-width digits to disappear would contradict the new behaviour, though such a row is probably not there.

New rows in that table should pin down "12。5", "12｡5" and "１２．５" as "12.5" with 1250 cents, and "余额。12.30" as "12.30" with 1230. Direct calls to amountCents should cover "1.005" as 101, "0.004" as none, and "1e3", "+5" and "1.2.3" as none. For the bound, "10000000000000" should be accepted and "10000000000000.01" refused. A very long run of nines should also give none, because that case shows that reading stops before the integer can overflow.

@@ -1,16 +1,107 @@
 /*
  * Holds the invitation page's formatting and decision rules as functions without shared state, so
  * each result follows from the arguments alone. Money stays in whole cents and becomes text only
- * for display. Typed amounts go the other way: filterAmountInput limits the characters,
- * amountCents turns them into cents, and transferable compares those with the balance.
+ * for display. Typed amounts go the other way: filterAmountInput turns full-width digits and
+ * points into plain ones and limits the characters, amountCents reads the digits into cents
+ * without a double in between, and transferable compares those with the balance.
  */
 #include "services/invite_rules.h"
 
 #include <QDateTime>
 
-#include <cmath>
-
 namespace vexil::services {
+
+namespace {
+
+// The value of a digit, or -1 for any other character. In full-width mode a Chinese input method
+// gives U+FF10 to U+FF19 in place of 0 to 9.
+int amountDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9') {
+        return c.unicode() - u'0';
+    }
+    if (c >= u'０' && c <= u'９') {
+        return c.unicode() - u'０';
+    }
+    return -1;
+}
+
+// What the period key may give under such an input method: U+FF0E, U+3002 or U+FF61.
+bool wideStop(QChar c)
+{
+    return c == u'．' || c == u'。' || c == u'｡';
+}
+
+// The text with its digits and decimal point in plain form, everything else as it was. A wide stop
+// also ends sentences, so it counts as the point only in text without a plain one: "12。5" gives
+// "12.5", but "余额。12.30" keeps the point it has.
+QString plainAmountText(const QString &text)
+{
+    const bool hasPoint = text.contains(u'.');
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const int digit = amountDigit(c);
+        if (digit >= 0) {
+            plain += QChar(char16_t(u'0' + digit));
+        } else if (!hasPoint && wideStop(c)) {
+            plain += u'.';
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// At least one digit, at most one point and nothing else; signs and exponents are refused.
+bool isPlainAmount(const QString &plain)
+{
+    bool digit = false;
+    bool point = false;
+    for (const QChar c : plain) {
+        if (amountDigit(c) >= 0) {
+            digit = true;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// The cents of text that passed isPlainAmount, rounded by the third decimal. Reading stops once
+// the value is past `largest`, since more digits only raise it; that also prevents an overflow.
+qint64 roundedCents(const QString &plain, qint64 largest)
+{
+    qint64 cents = 0;
+    bool point = false;
+    int decimals = 0;
+    for (const QChar c : plain) {
+        if (c == u'.') {
+            point = true;
+            continue;
+        }
+        const int digit = amountDigit(c);
+        if (decimals == 2) {
+            return digit >= 5 ? cents + 1 : cents;
+        }
+        if (point) {
+            ++decimals;
+        }
+        cents = cents * 10 + digit;
+        if (cents > largest) {
+            return cents;
+        }
+    }
+    // "12.5" has been read as 125 and "12" as 12; the missing decimals are zeros.
+    for (; decimals < 2; ++decimals) {
+        cents *= 10;
+    }
+    return cents;
+}
+
+} // namespace
 
 QString twoDecimals(qint64 cents)
 {
@@ -74,19 +165,21 @@
 }
 
 // For "1a2.3.456" the letter, the second point and the digits past two decimals go, leaving
-// "12.34". A lone "." is kept while typing; amountCents then finds no amount in it.
+// "12.34". A lone "." is kept while typing; amountCents then finds no amount in it. Full-width
+// input is made plain first: dropping the stop of "12。5" would leave ten times the amount.
 QString filterAmountInput(const QString &text)
 {
     QString kept;
     bool point = false;
     int decimals = 0;
-    for (const QChar c : text) {
+    const QString plain = plainAmountText(text);
+    for (const QChar c : plain) {
         if (c == u'.') {
             if (!point) {
                 point = true;
                 kept += c;
             }
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (amountDigit(c) >= 0) {
             if (!point) {
                 kept += c;
             } else if (decimals < 2) {
@@ -100,20 +193,19 @@
 
 std::optional<qint64> amountCents(const QString &text)
 {
-    bool ok = false;
-    const double yuan = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(yuan) || !(yuan > 0)) {
+    const QString plain = plainAmountText(text.trimmed());
+    if (!isPlainAmount(plain)) {
         return std::nullopt;
     }
-    // Past this no balance can hold it and llround would overflow.
-    constexpr double kLargest = 1e15;
-    // Rounding matters: 0.29 * 100 is 28.999999999999996 as a double, and truncating would lose a
-    // cent. An input of 0.004 rounds to 0 and is refused below.
-    const double cents = std::round(yuan * 100);
+    // Past this no balance can hold it.
+    constexpr qint64 kLargest = 1'000'000'000'000'000;
+    // Read from the digits and not through a double, which holds 1.005 as slightly less and would
+    // round it down. An input of 0.004 rounds to 0 and is refused below.
+    const qint64 cents = roundedCents(plain, kLargest);
     if (cents < 1 || cents > kLargest) {
         return std::nullopt;
     }
-    return qint64(cents);
+    return cents;
 }
 
 bool transferable(std::optional<qint64> cents, qint64 balanceCents)
